The basket window lists a basket's alarms and visits, but each alarm line stops at the trigger time. An operator cannot tell whether the alarm was acknowledged or reset, or when. The visit lines give only the position and the residence, although messages are noted on the visits themselves. Please let an alarm's line also say that it was acknowledged or reset and at what time, with the date if that was on another day than the trigger. Let a visit's line end with its messages, kept on one line and without immediate repetitions. Alarms and visits with nothing to add should read as they do now.

The alarm line is built from the description, the translated type name in parentheses, the word "Triggered" and `TimeText(a->Triggered)`, and there it ends. `clsAlarm` already holds what is missing: `Acknowledged()` and `Resetted()` as flags, with `AckknowledgedDate` and `ResettedDate` beside them. An alarm that was dealt with hours ago therefore reads exactly like one that is still active.

The visit line has the same kind of gap. It joins the text of the post and `SecondsToHMS(v->Residence())`, and says nothing of the public `Messages` field of `clsVisit`. The program adds a message line there for each basket standing at an accessory's position. These messages explain what happened during the stay, so the visit's own line is the natural place to show them.

Both functions return a `QStringList`, and the basket window takes each list as it comes. I could put the new information into additional entries below each alarm or visit, but then one entry would no longer stand for one alarm or one visit, and anything that counts or indexes the entries would be wrong. I prefer to extend the existing entry at its end. The present text stays as the beginning of the line, and no signature changes.

For alarms I write two small helpers. `AlarmStepText` formats one step, which is a separator, the translated word and the time. `AlarmCourseText` calls it for the acknowledgement and then for the reset, each only when its flag is set. An alarm with neither flag gets an empty string, so its line is the same as today. I test the flags and not the dates, because the flags are what the alarm service treats as the state.

The dates need some care. `TimeText` gives only the time of day, which is misleading when a reset falls on the day after the trigger. Take an alarm with the description "Level low", a type name that shows as "Level", a trigger on 2024-03-01 at 23:50:00 and a reset on 2024-03-02 at 00:10:00, never acknowledged. Today its line is "Level low (Level) - Triggered 23:50:00". With the time alone the addition would be "Reset 00:10:00", which looks earlier than the trigger. I therefore use `DateAndTimeText` when the two days differ, and the line becomes "Level low (Level) - Triggered 23:50:00 - Reset 2024-03-02 00:10:00".

I compare the step's day with the day of the trigger, not with today's date. The line then depends only on the alarm, and it does not change its form when midnight passes while the window is open. The trigger itself keeps its time without a date. Adding one there would alter the line of every older alarm, including those with nothing new to tell.

An alarm read back from storage can have its flags set through `SetStoredState`, which keeps the dates as they were read, so a flag may come with no valid date. Formatting an invalid `QDateTime` would put a meaningless time on the line. In that case `AlarmStepText` returns the word alone, and the operator still learns that the alarm was reset. If the trigger has no valid date, there is no day to compare with, so the step shows its full date.

The order of the steps is fixed, with the acknowledgement before the reset. An alarm might be acknowledged after it has already reset itself. Sorting by date would put the words in time order for that case, but it needs a rule for missing dates and makes similar lines harder to scan. Each step carries its own time, so the fixed order loses nothing.

For visits, `Messages` is one string that can hold several lines, and it cannot go into a list entry unchanged. I do not want to rely on which line ending the writer uses; it is probably CR LF, but that still has to be checked. `VisitMessagesText` therefore turns every carriage return into a line feed before it splits. A CR LF pair then yields one empty piece, and empty pieces are skipped after trimming. The same rule takes care of a trailing line ending and of a visit without any message.

An accessory that switches repeatedly can probably write the same message many times during one stay. I fold only messages that directly follow one another and show how often they came. Folding equal messages across the whole visit would give shorter lines, but it would hide the sequence, for example when a lid opens, closes and opens again. With `Messages` equal to "Lid open", "Pump on" and "Pump on" on three lines, a post named "Tank 3" and a residence of 250 seconds, the line today is "Tank 3 - 00:04:10". It becomes "Tank 3 - 00:04:10 - Lid open, Pump on (2x)". I do not cap the number of messages, because cutting them off would hide information again without saying so.

The words "Acknowledged" and "Reset" go through `Translate`, as "Triggered" does in the same line. Whether every language table already holds both has to be checked; a missing entry probably leaves the English word standing. The messages themselves are shown as they were recorded. The comment at the top of the file describes what the text functions do, so it should mention the two additions. I also include the Qt headers for `QDateTime` and `QList`, since the new helpers name both types directly.

Tests should first pin the unchanged cases: an alarm with neither flag set and a visit with empty `Messages` give the same lines as before. Further cases should cover an acknowledgement and a reset on the day of the trigger, a reset on the next day, and a reset flag without a date. For visits, one test should mix CR LF and plain LF endings with a blank line between messages, and another should check that "A", "A", "B", "A" gives "A (2x), B, A". In each of these the number of entries must still equal the number of alarms or visits.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts and the icon name that describe one basket, and takes baskets out of the line.
  * The text functions read the basket's current state anew at each call and keep nothing between
- * calls. The removals end in gBaskets(), which owns the baskets: a removed one is destroyed, so a
+ * calls. The line of an alarm also tells when it was acknowledged and reset, and the line of a
+ * visit ends with the messages noted during it.
+ * The removals end in gBaskets(), which owns the baskets: a removed one is destroyed, so a
  * caller must not use its pointer afterwards. When a record is asked for, the result of SaveBasket
  * decides whether the basket may go.
  */
@@ -20,6 +22,9 @@
 #include "shell/NameTables.h"
 #include "shell/ShellGlobals.h"
 #include "shell/Translate.h"
+
+#include <QDateTime>
+#include <QList>
 
 namespace orbel {
 
@@ -46,6 +51,31 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// One step of an alarm after its trigger: " - ", the word and the time of day. The date stands
+// before the time when the step fell on another day than the trigger: a reset at 00:10:00 would
+// otherwise seem to come before a trigger at 23:50:00.
+QString AlarmStepText(const QString& word, const QDateTime& when, const QDateTime& triggered) {
+    const QString text = QStringLiteral(" - ") + word;
+    // An alarm read back from storage may have the flag without a date.
+    if (!when.isValid()) return text;
+    const bool sameDay = triggered.isValid() && when.date() == triggered.date();
+    return text + ' ' + (sameDay ? TimeText(when) : DateAndTimeText(when));
+}
+
+// What became of the alarm since its trigger; empty while it is neither acknowledged nor reset.
+QString AlarmCourseText(const clsAlarm& a) {
+    QString text;
+    if (a.Acknowledged())
+        text += AlarmStepText(Translate(QStringLiteral("Acknowledged")), a.AckknowledgedDate, a.Triggered);
+    if (a.Resetted())
+        text += AlarmStepText(Translate(QStringLiteral("Reset")), a.ResettedDate, a.Triggered);
+    return text;
+}
+
+} // namespace
+
 QStringList BasketAlarmLines(const clsBasket& b) {
     QStringList lines;
     for (clsAlarm* a : b.Alarms.Objects()) {
@@ -53,11 +83,40 @@
         if (a->Typ == 7) line = AlarmObjectName(a->Object.get()) + QStringLiteral(" - ");
         line += a->Description + QStringLiteral(" (") + Translate(NameAt(gAlarmTypeNames, a->Typ)) +
                 QStringLiteral(") - ") + Translate(QStringLiteral("Triggered")) + ' ' +
-                TimeText(a->Triggered);
+                TimeText(a->Triggered) + AlarmCourseText(*a);
         lines << line;
     }
     return lines;
 }
+
+namespace {
+
+// The messages of a visit on one line, in their order and separated by commas; empty without any.
+// A message that directly follows an equal one is only counted: "Pump on (2x)".
+QString VisitMessagesText(const clsVisit& v) {
+    QString all = v.Messages;
+    // CR LF, CR and LF all end a message; the empty pieces between CR and LF are skipped below.
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = all.split(QLatin1Char('\n'));
+    QStringList texts;
+    QList<int> counts; // how often each of texts came in a row
+    for (const QString& piece : pieces) {
+        const QString text = piece.trimmed();
+        if (text.isEmpty()) continue;
+        if (!texts.isEmpty() && texts.last() == text) {
+            ++counts.last();
+            continue;
+        }
+        texts << text;
+        counts << 1;
+    }
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+        if (counts[i] > 1)
+            texts[i] += QStringLiteral(" (") + QString::number(counts[i]) + QStringLiteral("x)");
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList BasketVisitLines(clsBasket& b) {
     QStringList lines;
@@ -67,8 +126,11 @@
         if (!v) continue;
         // A visit may have no post, and its line then starts with an empty name. For a visit still
         // open, Residence runs up to now, so the text changes from call to call.
-        lines << (v->Post() ? v->Post()->Text() : QString()) + QStringLiteral(" - ") +
-                     SecondsToHMS(v->Residence());
+        QString line = (v->Post() ? v->Post()->Text() : QString()) + QStringLiteral(" - ") +
+                       SecondsToHMS(v->Residence());
+        const QString messages = VisitMessagesText(*v);
+        if (!messages.isEmpty()) line += QStringLiteral(" - ") + messages;
+        lines << line;
     }
     return lines;
 }
